In HCAJAS3, starting a correction of a balance goes wrong in several cases. Any letter opens the amount editor, while a minus sign or decimal point does not. If the user has hidden the amount column, Enter still starts an edit with no cell to show it over. The check for a record runs before the table is on the row shown, and a balance deleted by another workstation can still be edited. Enter, a double click, a digit, "-" or "." should start the correction, only on a visible amount of a balance that still exists. Letters should do nothing there.

TECLA is the single entry to the correction of a balance. Both keyBlock and doubleclick lead to it, and the double click passes Qt::Key_Return with an empty text. Whatever TECLA lets through ends in lib::MODIFY, which locks the record, and in EDITCELL().Editar, which opens a field over the current cell. So every condition for a sensible edit has to be settled before those calls, or at the latest under the lock. I find four conditions that the present lines get wrong or leave out.

The first is the choice of keys. The test is std::isalnum on the first character, which is the usual test for typing into text, but TECLA always edits the amount. With text "m" and a qtKey that is not Enter, typed is true, the early return is skipped, and the record is locked to edit a number that cannot begin with "m". With text "-", typed is false and the function returns false, so the user cannot start a negative amount by typing it. The same happens with "." for an amount below one.

The second is the target cell. TECLA assigns OB->DrawPosition(3) straight to OB->colPos. The grid keeps a column layout per workstation and lets the user hide columns, and DrawPosition is documented to return 0 for a hidden one. Drawing columns are numbered from 1, so colPos becomes 0, which is no column at all, and Editar is then called on it. What Editar does with position 0 I would have to check, but no outcome there is useful, because there is no cell to place the field over.

The third is the order of the record checks. hasRecord() runs first, and only afterwards does TABLA->GoTo(OB->nCRecNo) move the table to the row shown. If the table stands on another record at that moment, hasRecord() probably judges that other record, and the edit then goes to one that was not checked. The existing comment already says that the table is moved so that the lock and the edit act on the record shown, and the check should have the same guarantee.

The fourth is time. The grid shows a row as it was last read, and another workstation may delete that balance before the user presses Enter. The present lambda calls Editar as soon as the lock is held, so the user would type a correction into a deleted record. The following REFRESHALL would then probably drop the row, and the typed amount would disappear with it.

For the keys I put a small predicate, beginsAmount, next to the amount picture. It accepts a digit, a minus sign or a decimal point as the first character and refuses an empty text. The picture kAmount writes its decimals after a point, so the point is the right character and the comma, which is the thousands separator there, stays out. I could keep std::isalnum and merely add the two characters, but then a stray letter would still take a lock that other workstations have to wait for.

For the hidden column I read the drawing position into a local first and return false when it is 0. Forcing the column back on screen would override a layout the user chose, and editing over some other visible cell would misplace the field. Returning false matches what TECLA already does when it has no record: the key is left to the grid. It also means colPos is not touched when the amount is hidden.

The number 3 deserves a name, because it now serves the visibility test as well as the cursor position. It is correct only because MontarColumnas adds "Cod", "Moneda" and "Monto" in that order. I call it kAmountColumn and leave a remark at the place where the columns are added, so that anyone inserting a column sees the dependency. Searching wbCols for the heading would also work, but it would tie the logic to a caption, which is more likely to change than the column order.

For the record, I move the table to nCRecNo first and ask hasRecord() afterwards, so that both look at the same record. A grid without a current row has nCRecNo 0 by default, and I return before calling GoTo with that value, since 0 is not a record number. If hasRecord() says no after the move, the table is left on the grid's current row, which is where the grid expects it to be anyway.

The deletion check belongs inside the MODIFY callback. Checked before the lock, it would leave the wait for the lock uncovered, and MODIFY may retry for seconds while another workstation holds the record. Once the lock is held, TABLA->Deleted() should give the current state; this relies on the lock reading the record again, which is probably so but worth confirming. When the record is deleted the callback returns without opening the editor, MODIFY releases the lock as usual, and REFRESHALL brings the list up to date. TECLA still returns true, because the key has been acted on.

Two inputs show the difference. With the amount visible and a live balance under the cursor, "-" gives typed false and a return of false today, whereas beginsAmount("-") is true and Editar receives "-" as its first character. With the amount hidden, Enter today sets colPos to 0 and calls Editar under the lock, whereas the new code finds amount equal to 0 and returns false before any lock is taken. A digit such as "5" on a visible amount reaches Editar with the same arguments as before.

Some behaviour must stay as it is. Enter and Return still open the editor wherever the cursor stands, because colPos is still moved to the amount before the edit. The double click needs no condition of its own, since it goes through TECLA as Return, and I only note that beside the callback. The description at the top of the file says that the amount column can be edited, so it should also state the new conditions.

A test should type "5", "-" and "." on a visible amount and expect the editor to open each time, then type "m" and expect no editor and no lock. It should hide the third column, press Enter, and check that colPos is unchanged and that the stored amount stays the same. Another case should move the table to a different record behind the grid and check that the edit lands on the record in nCRecNo. The last one should delete the balance from a second work area after the grid has read it, press Enter, and expect no editor.

@@ -1,6 +1,7 @@
 /*
  * HCAJAS3 lists one period's balances, scoped to the period key it was given, and lets only the
- * amount column be edited. HCAJAS6 shows two grids: the register's counts in 701 (OB2) and, in the
+ * amount column be edited, while that column is shown and the balance has not been deleted.
+ * HCAJAS6 shows two grids: the register's counts in 701 (OB2) and, in the
  * main grid, the amounts of the count under 701's cursor. Every move in 701 rescopes the main grid
  * through MONTOS. In both screens the currency column looks the description up in MONEDAS row by
  * row. HCAJAS6's MontarColumnas and ConfigBrow use DET_HCA3 and OB2, which AbrirBases and BOTONES
@@ -24,6 +25,17 @@
 // Amount picture: up to nine integer digits with thousands separators and two decimals.
 constexpr const char* kAmount = "999,999,999.99";
 
+// The defined number of HCAJAS3's "Monto" column, counted from 1 as the grid counts them.
+constexpr int kAmountColumn = 3;
+
+// Whether `text`, as typed on the grid, can begin an amount: a digit, the minus sign or the decimal
+// point of kAmount. A letter cannot, and neither can the thousands separator.
+bool beginsAmount(const std::string& text) {
+  if (text.empty()) return false;
+  const char first = text[0];
+  return std::isdigit(static_cast<unsigned char>(first)) || first == '-' || first == '.';
+}
+
 // The currency's description, for the "Moneda" column.
 std::function<lib::Value()> currencyName(const std::string& negocio, lib::WDBTable* t) {
   // The lambda keeps the table pointer, so it reads whatever record `t` stands on when the row is
@@ -42,6 +54,7 @@
     : LIST_SCREEN("HCAJAS3", negocio, {"DET_HCA2", "DET_HCA2", 0, {}}), period_(std::move(period)) {}
 
 void HCAJAS3::MontarColumnas() {
+  // TECLA finds the amount by its place in this order: keep kAmountColumn in step with it.
   win::AGREGARCOL(*OB, TABLA, "Cod", "MONEDA", "XX");
   win::AGREGARCOL(*OB, TABLA, "Moneda", "", std::string(25, 'X'), currencyName(NEGOCIO, TABLA));
   win::AGREGARCOL(*OB, TABLA, "Monto", "MONTO", kAmount, {}, 2);
@@ -55,22 +68,32 @@
   // Scoped to the period key, so only that period's balances are listed. Searching is turned off.
   BROWMARKS(*OB, {{1, "DET_HCA2"}}, 1, period_, options);
   OB->keyBlock = [this](win::WBLISTBOX&, int key, const std::string& text) { return TECLA(key, text); };
+  // A double click asks for the same as Enter, under the same conditions.
   OB->doubleclick = [this](win::WBLISTBOX&) { TECLA(Qt::Key_Return, ""); };
 }
 
-// A letter or digit, or Enter, on the amount edits it in place under the record's lock.
+// Enter, or the first character of an amount, edits the current row's amount in place under the
+// record's lock. Returning false leaves the key to the grid.
 bool HCAJAS3::TECLA(int qtKey, const std::string& text) {
-  // Only a first character that is a letter or digit counts as typing. Any other key goes on only
-  // if it is Enter or Return, and returning false leaves it to the grid.
-  const bool typed = !text.empty() && std::isalnum(static_cast<unsigned char>(text[0]));
-  if (!typed && qtKey != Qt::Key_Return && qtKey != Qt::Key_Enter) return false;
+  const bool enter = qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter;
+  if (!enter && !beginsAmount(text)) return false;
+  // The user may have hidden the amount in the column layout: then there is no cell to edit over,
+  // and the cursor stays where it is.
+  const int amount = OB->DrawPosition(kAmountColumn);
+  if (amount == 0) return false;
+  // The table is moved to the grid's current row first, so that the check, the lock and the edit
+  // all act on the record shown. An empty grid has no record number to go to.
+  if (OB->nCRecNo == 0) return false;
+  TABLA->GoTo(OB->nCRecNo);
   if (!hasRecord()) return false;
   // Only the amount is edited, wherever the cursor stands.
-  OB->colPos = OB->DrawPosition(3);
-  // The table is moved to the grid's current row so that the lock and the edit act on the record
-  // shown.
-  TABLA->GoTo(OB->nCRecNo);
-  lib::MODIFY(*TABLA, [&] { win::EDITCELL().Editar(*TABLA, *OB, 0, qtKey, text, this); });
+  OB->colPos = amount;
+  lib::MODIFY(*TABLA, [&] {
+    // Another workstation may have deleted the balance since the grid read it, or while this one
+    // waited for the lock. Nothing is edited then, and the refresh below updates the list.
+    if (TABLA->Deleted()) return;
+    win::EDITCELL().Editar(*TABLA, *OB, 0, qtKey, text, this);
+  });
   OB->REFRESHALL();
   return true;
 }
